The filter machine's instruction budget can be set, but the tests run only with the default, and they do not check that a program stopped as endless carries its fault. Cover both, so that a budget that is ignored or a lost damage report is noticed.

The endless-loop test prepares an `inc`/`jmp` loop, expects `RunPrepared(10)` to return false and then counts 12,500,000 increments in R0. It never looks at `program_.fault`, although `FilterMachine` documents that a failed run marks the program with `FilterRanAway`. That mark is how a caller learns of the damage, because the disabled program later runs successfully as a lone `ret`. The test also leaves `machine_.budget` alone. The header says that fuzzing lowers this member, so an interpreter that used the constant `kFilterBudget` instead would still pass.

I add the fault check directly after the failed run in the existing test, and I put the lowered budget into a test of its own. Simply lowering the budget in the endless-loop test would be faster, but it would give up the check of the default value. A finite loop also suits the new test better than an endless one, because the same program can first succeed and then fail, with the budget as the only difference.

The loop sets R1 to 100, then increments R0, decrements R1 and jumps back while R1 is not zero. That is one `mov` plus 300 loop instructions, and probably one closing `ret`, so a budget of 1000 is ample: R0 ends at 100 and the fault stays `None`. With a budget of 100, the `mov` and 33 rounds of three instructions use it up exactly, so R0 stops at 33. The 34th increment would be instruction 101. If the budget were ignored, the second run would return true with R0 at 100, and the new test would fail, whereas the present tests would not notice.

The last step restores `kFilterBudget` and runs the stopped program once more. It should return true with R0 at 0, because the failed run has turned the first instruction into `ret`, and a larger budget must not revive it. The fixture owns its `machine_`, so the changed budget does not reach other tests.

@@ -372,11 +372,32 @@
   std::vector<uint8_t> code = a.Code();
   FilterMachine::prepare(code.data(), uint32_t(code.size()), program_);
   EXPECT_FALSE(RunPrepared(10));
+  EXPECT_EQ(program_.fault, DataFault::FilterRanAway);
   // Every instruction counts one: 12,500,000 incs and as many jumps.
   EXPECT_EQ(Reg(0), 12500000u);
   EXPECT_EQ(outAddress_, 0u);
   EXPECT_EQ(outSize_, 10u);
   EXPECT_EQ(program_.instructions[0].opcode, kOpRet);
+  EXPECT_TRUE(RunPrepared(10));
+  EXPECT_EQ(Reg(0), 0u);
+}
+
+TEST_F(FilterMachineTest, ALoweredBudgetStopsAFiniteLoop) {
+  FilterAsm a;
+  a.Op(kOpMov, false, R(1), I(100))   // 0
+      .Op(kOpInc, false, R(0))        // 1
+      .Op(kOpDec, false, R(1))        // 2
+      .Op(kOpJnz, false, T(1));       // 3
+  machine_.budget = 1000;  // enough for the mov and 100 rounds of three instructions
+  EXPECT_TRUE(Run(a.Code(), 10));
+  EXPECT_EQ(Reg(0), 100u);
+  EXPECT_EQ(program_.fault, DataFault::None);
+  machine_.budget = 100;  // the mov and 33 rounds
+  EXPECT_FALSE(RunPrepared(10));
+  EXPECT_EQ(Reg(0), 33u);
+  EXPECT_EQ(program_.fault, DataFault::FilterRanAway);
+  // The program stays disabled when the budget is raised again.
+  machine_.budget = kFilterBudget;
   EXPECT_TRUE(RunPrepared(10));
   EXPECT_EQ(Reg(0), 0u);
 }
